The schedule tests check a handful of sample settings: a few times of day, three weekdays and two monthly choices. A mistake at any other setting would go unnoticed, and users would silently miss their report. Please cover every time of day, weekday and numbered day of the month that the settings can hold. The timer tests should also cover ticks that straddle midnight, the first tick after start, a clock set back before the run is due, and a schedule changed while running. Finally, check that the mailed report is the file the run has just written.

The matching tests work by sampling. The one directly after `kDay` builds a daily trigger for 9:05, and the checks in front of the last-day test build a Sunday trigger and compare 2 January with 3 January 2028. Samples like these prove that the mechanism works, but they say little about the conversion from settings to trigger for the values that are not sampled.

That conversion is where a quiet mistake could sit. The settings hold an hour, a minute index in steps of five, a weekday array that starts on Monday and a day index that starts at zero, while `LocalTime` counts its weekdays from Sunday. An error that affects only one weekday or one day number would pass any test that uses other values. The user would simply receive no report, with no message to explain it.

The value ranges are small enough to try completely. There are 24 hours with 12 minute steps, which makes 288 times of day, plus seven weekdays and thirty numbered days. I therefore prefer full loops to a few more samples, because with loops nobody has to guess which value is the risky one. The file comment should say so too, since it describes how matching is tested.

For the times of day, I compare each of the 288 triggers with every five-minute mark of 29 February 2028 and expect exactly one match. Scanning every second for each trigger would mean 288 times 86400 conversions, which is wasteful. A step of 300 seconds needs 288 times 288, about 83 thousand, and it still shows any confusion between hours and minutes. The daily test for 9:05 keeps its own scan, so precision to the second is still tested there.

For the weekdays, 3 January 2028 is a Monday, which fits the neighbouring checks, where 2 January matches a Sunday trigger. Each weekday gets a trigger of its own at 12:30, scanned over the seven days from that Monday. For `Wednesday` the bits must be 1 shifted by 2, that is 4, and the only match must be 5 January at 12:30. For `Sunday` they are 64 and 9 January. The present lines at this place try only Sunday, against two dates.

For the monthly cycle, the present day-thirty test uses day index 29 from January to April 2028 and expects 30 January, 30 March and 30 April. The new loop takes each index from 0 to 29 over the whole of 2027 and of 2028. Index 28, the 29th, must give 11 dates in 2027 and 12 in 2028, because only the leap year has a 29 February. Index 29 gives 11 dates in both years. The expected list is built from a plain rule: among the days 1 to 30, February is the only month that can lack one.

Both monthly tests already collect month and day pairs with the same loop, and the new test needs that loop a third time. I move it into one helper, `matchingDates`, which calls `matches` with a step of `kDay`. The two existing tests pass the same start and end as before and keep their expected lists, so they check just what they check today. The helper needs `std::pair`, and the file also uses `std::string`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The poller is the second half. Its contract is that a tick at most 60 seconds after the previous one checks every second in between, while a longer gap checks only the current second. An occurrence is remembered by its local date and time, so that it does not fire twice. Several situations follow from this contract that deserve a check of their own.

The first is midnight. If the previous tick is at 23:59:40 on 29 February and the next one at 0:00:20 on 1 March, the skipped second belongs to a different date from the previous tick. The gap is 40 seconds, so a daily trigger, a Wednesday trigger and a first-of-the-month trigger at 0:00 must each fire once, on the late tick. The last-day trigger is the interesting opposite. It must fire just after 29 February begins, but not when the ticks pass from 29 February into 1 March.

The second is the first tick after the program starts, when there is no previous tick to count from. A first tick exactly at the due second fires. A first tick one second later must not, because otherwise starting the program shortly after the scheduled time would launch a run the user did not expect. This follows from the contract, since the late check depends on an earlier tick.

The third is a clock that runs ahead and is then corrected. With ticks at `due + 3600`, `due - 1` and `due`, the occurrence has not fired yet, so it must fire at `due`. With ticks at `due + 3600`, `due - 5` and `due + 3`, the last gap is 8 seconds and the late tick fires. When the occurrence has already fired and the clock then goes back to `due - 5`, a late tick at `due + 3` must stay quiet. That last sequence combines setting back with stepping over the second, which is where the memory of the last run matters most.

The fourth is a change of schedule while the program runs. `tick` receives the trigger on each call, so one poller can be given 9:05 and afterwards 9:10. The run at 9:05 must not suppress the one at 9:10 on the same day, even when that second is stepped over. After a change to the `None` cycle, the next day's 9:05 must pass without a run.

The run itself needs one more check. The combinations loop, which ends with the comparison of `log`, probably works with a fixed path, so it would not notice if the path were fetched too early. In the real program the automatic file name changes during the run: `saveForMail` makes a new one, and with `autoSave` the acquisition saves by itself. The new test starts with the path of an earlier report and lets the writing step replace it. With `autoSave` off the mail must carry `/data/saved.csv`, and with it on `/data/acquired.csv`. Mailing `/data/previous.csv` would send an old report under a new date.

I leave out a weekly schedule with no weekday chosen. What it should do is not stated in the header, so a check there would pin down a guess. Everything else I expect follows from the declared contract of the scheduler, and no program code has to change. On failure, the loops stream the hour, weekday or day concerned, so that one wrong value can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Unit tests of the schedule logic, apart from the application. trigger() turns settings into a
  * ScheduleTrigger through deriveScheduleTrigger, and scheduleMatches is scanned over spans of UTC
  * instants. SchedulePoller is fed ticks on a manual clock, and runScheduledReport is given steps
- * that log their calls. Matching is a pure test of one local time, while the poller keeps state
+ * that log their calls. Matching is a pure test of one local time, so every time of day, weekday
+ * and day of the month that the settings can hold is tried against it. The poller keeps state
  * between ticks, so a late tick still fires and no occurrence fires twice. All times are built
  * with timegm and read back through a UTC clock, so the expected days and seconds do not depend on
  * the host's zone.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sorpex {
@@ -77,6 +80,29 @@
 
 constexpr std::time_t kDay = 86400;
 
+// The month and day of every match from `from` to `to`, looked at once a day at the hour of `from`.
+std::vector<std::pair<int, int>> matchingDates(const ScheduleTrigger& t, std::time_t from, std::time_t to) {
+    std::vector<std::pair<int, int>> dates;
+    for (std::time_t time : matches(t, from, to, kDay)) {
+        const LocalTime local = utcTime(time);
+        dates.emplace_back(local.month, local.day);
+    }
+    return dates;
+}
+
+TEST(ScheduleMatching, EveryTimeOfDayInTheSettingsFiresAtThatTimeOnly) {
+    const std::time_t midnight = utc(2028, 2, 29);
+    // The 288 times the settings can hold, each against every five-minute mark of one day.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; minute += 5) {
+            const ScheduleTrigger daily = trigger(ScheduleCycle::Daily, hour, minute);
+            EXPECT_EQ(matches(daily, midnight, midnight + kDay - 1, 300),
+                      std::vector<std::time_t>{utc(2028, 2, 29, hour, minute)})
+                << hour << ':' << minute;
+        }
+    }
+}
+
 TEST(ScheduleMatching, DailyAtNineOFiveFiresOnlyInTheSecondNineOFiveZero) {
     const ScheduleTrigger daily = trigger(ScheduleCycle::Daily, 9, 5);
     // Three whole days, 28 February to 1 March 2028 with the leap day between, give exactly one
@@ -105,16 +131,25 @@
     EXPECT_FALSE(scheduleMatches(sunday, utcTime(utc(2028, 1, 3))));
 }
 
+TEST(ScheduleMatching, EachWeekdayHasItsOwnBitAndFiresOnItsOwnDay) {
+    // 3 January 2028 is a Monday, the first of the settings' weekdays.
+    const std::time_t monday = utc(2028, 1, 3, 12, 30);
+    for (Weekday day : {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday}) {
+        const ScheduleTrigger weekly = trigger(ScheduleCycle::Weekly, 12, 30, 0, {day});
+        EXPECT_EQ(weekly.weekdayBits, 1u << day) << day;
+        EXPECT_EQ(matches(weekly, monday, monday + 6 * kDay, kDay),
+                  std::vector<std::time_t>{monday + day * kDay})
+            << day;
+    }
+}
+
 TEST(ScheduleMatching, LastDayOfTheMonthFollowsMonthLengthsAndLeapYears) {
     const ScheduleTrigger lastDay = trigger(ScheduleCycle::Monthly, 6, 0, 30);
     // Day index 30 gives the key that the matcher reads as the month's last day, as the expected
     // list below shows.
     ASSERT_EQ(lastDay.dateKey, 32u);
     for (int year : {2027, 2028}) {
-        std::vector<std::pair<int, int>> fired;
-        for (std::time_t time : matches(lastDay, utc(year, 1, 1, 6), utc(year, 12, 31, 6), kDay)) {
-            fired.emplace_back(utcTime(time).month, utcTime(time).day);
-        }
+        const auto fired = matchingDates(lastDay, utc(year, 1, 1, 6), utc(year, 12, 31, 6));
         // 2028 is a leap year, so February ends on the 29th there and on the 28th in 2027.
         const int february = year == 2028 ? 29 : 28;
         EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 31},
@@ -139,11 +174,27 @@
 TEST(ScheduleMatching, DayThirtyIsSkippedInFebruary) {
     // Day index 29 means the 30th; February 2028 has only 29 days, so it gets no run.
     const ScheduleTrigger thirtieth = trigger(ScheduleCycle::Monthly, 6, 0, 29);
-    std::vector<std::pair<int, int>> fired;
-    for (std::time_t time : matches(thirtieth, utc(2028, 1, 1, 6), utc(2028, 4, 30, 6), kDay)) {
-        fired.emplace_back(utcTime(time).month, utcTime(time).day);
-    }
+    const auto fired = matchingDates(thirtieth, utc(2028, 1, 1, 6), utc(2028, 4, 30, 6));
     EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{1, 30}, {3, 30}, {4, 30}}));
+}
+
+TEST(ScheduleMatching, EveryNumberedDayFiresInEachMonthThatHasIt) {
+    for (int year : {2027, 2028}) {
+        const int february = year == 2028 ? 29 : 28;
+        for (int dayIndex = 0; dayIndex < 30; ++dayIndex) {
+            const int day = dayIndex + 1;
+            std::vector<std::pair<int, int>> expected;
+            for (int month = 1; month <= 12; ++month) {
+                // Of the days 1 to 30, only February can lack one.
+                if (month != 2 || day <= february) {
+                    expected.emplace_back(month, day);
+                }
+            }
+            const ScheduleTrigger numbered = trigger(ScheduleCycle::Monthly, 6, 0, dayIndex);
+            EXPECT_EQ(matchingDates(numbered, utc(year, 1, 1, 6), utc(year, 12, 31, 6)), expected)
+                << year << ", day " << day;
+        }
+    }
 }
 
 TEST(ScheduleMatching, NoneNeverFires) {
@@ -195,6 +246,57 @@
         EXPECT_EQ(fired(poller, daily, {due - 1, due + 60, due + kDay - 1, due + kDay}),
                   std::vector<std::time_t>{due + kDay});
     }
+}
+
+TEST(SchedulePoller, ALateTickAcrossMidnightFiresTheNewDaysOccurrence) {
+    // 1 March 2028 is a Wednesday; the ticks step over its first second.
+    const std::time_t march = utc(2028, 3, 1);
+    for (const ScheduleTrigger& t :
+         {trigger(ScheduleCycle::Daily, 0, 0), trigger(ScheduleCycle::Weekly, 0, 0, 0, {Wednesday}),
+          trigger(ScheduleCycle::Monthly, 0, 0, 0)}) {
+        Poller poller;
+        EXPECT_EQ(fired(poller, t, {march - 20, march + 20, march + 21}), std::vector<std::time_t>{march + 20});
+    }
+    // The last day of the month fires as 29 February begins, and not as it ends.
+    const std::time_t leapDay = utc(2028, 2, 29);
+    Poller lastDay;
+    EXPECT_EQ(fired(lastDay, trigger(ScheduleCycle::Monthly, 0, 0, 30),
+                    {leapDay - 20, leapDay + 20, march - 20, march + 20}),
+              std::vector<std::time_t>{leapDay + 20});
+}
+
+TEST(SchedulePoller, TheFirstTickChecksItsOwnSecondOnly) {
+    const ScheduleTrigger daily = trigger(ScheduleCycle::Daily, 9, 5);
+    const std::time_t due = utc(2028, 2, 29, 9, 5);
+    Poller onTime;
+    EXPECT_EQ(fired(onTime, daily, {due}), std::vector<std::time_t>{due});
+    // Started one second too late, there is no earlier tick to count from.
+    Poller justAfter;
+    EXPECT_TRUE(fired(justAfter, daily, {due + 1, due + 2}).empty());
+}
+
+TEST(SchedulePoller, AClockSetBackBeforeTheRunStillFiresItOnce) {
+    const ScheduleTrigger daily = trigger(ScheduleCycle::Daily, 9, 5);
+    const std::time_t due = utc(2028, 2, 29, 9, 5);
+    // The clock starts an hour ahead and is then put right.
+    Poller corrected;
+    EXPECT_EQ(fired(corrected, daily, {due + 3600, due - 1, due, due + 1}), std::vector<std::time_t>{due});
+    Poller correctedLate;
+    EXPECT_EQ(fired(correctedLate, daily, {due + 3600, due - 5, due + 3}), std::vector<std::time_t>{due + 3});
+    // Already fired, then set back and stepped over by a late tick: no second run.
+    Poller alreadyFired;
+    EXPECT_EQ(fired(alreadyFired, daily, {due, due - 5, due + 3}), std::vector<std::time_t>{due});
+}
+
+TEST(SchedulePoller, AChangedScheduleCountsFromTheNextTick) {
+    const std::time_t due = utc(2028, 2, 29, 9, 5);
+    const std::time_t later = utc(2028, 2, 29, 9, 10);
+    Poller poller;
+    EXPECT_EQ(fired(poller, trigger(ScheduleCycle::Daily, 9, 5), {due - 1, due}), std::vector<std::time_t>{due});
+    // The run at 9:05 does not hold back the one at 9:10 on the same day.
+    EXPECT_EQ(fired(poller, trigger(ScheduleCycle::Daily, 9, 10), {later - 1, later + 1}),
+              std::vector<std::time_t>{later + 1});
+    EXPECT_TRUE(fired(poller, trigger(ScheduleCycle::None, 9, 5), {due + kDay - 1, due + kDay}).empty());
 }
 
 TEST(SchedulePoller, NoOccurrenceFiresTwice) {
@@ -246,5 +348,28 @@
     }
 }
 
+TEST(ScheduledRun, MailsTheFileThatThisRunWrote) {
+    for (bool autoSave : {false, true}) {
+        AppSettings settings;
+        settings.mailEnabled = true;
+        settings.autoSave = autoSave;
+        // The automatic path still names an earlier report until a step of this run writes a file.
+        std::string current = "/data/previous.csv";
+        std::vector<std::string> mailed;
+        ScheduledRunSteps steps;
+        steps.acquireAll = [&] {
+            if (autoSave) {
+                current = "/data/acquired.csv";
+            }
+        };
+        steps.saveForMail = [&] { current = "/data/saved.csv"; };
+        steps.autoFilePath = [&] { return current; };
+        steps.sendReportMail = [&](const std::string& path) { mailed.push_back(path); };
+        runScheduledReport(settings, steps);
+        const std::string written = autoSave ? "/data/acquired.csv" : "/data/saved.csv";
+        EXPECT_EQ(mailed, std::vector<std::string>{written}) << autoSave;
+    }
+}
+
 } // namespace
 } // namespace sorpex
